Sign-in in the development service reads phone numbers and codes too literally. A number typed in Persian or Arabic digits is refused as invalid. An Iranian mobile written "+98 0912 000 0000" or "+98 (0)912 000 0000" is taken for a different number from "0912 000 0000", so one person ends up with two accounts. A correct code is rejected when it is typed in those digits or with a space in the middle. Accept these spellings, along with invisible direction marks and typographic dashes from pasted text, and treat a bracketed zero after any country code as optional. Input that contains letters must still be refused.

The service identifies an account by its normalised phone, so `_normalizedPhone` decides both whether a number is accepted and which learner it leads to. Today it strips `[\s()-]` and tries two patterns, `iranianMobile` and `international`. This works for someone with a Latin keyboard who writes either the national or the international form, but it fails for several ordinary ways of writing the same number.

The first failure is the digits themselves. `QRegularExpression` matches `\d` against ASCII digits only unless Unicode properties are requested, and these patterns do not request them. `iranianMobile` also spells out its leading `0` and `9` as ASCII characters. A learner who types 0912 000 0000 on a Persian keyboard therefore matches neither pattern and gets an empty string. According to the comment in `verifySignIn`, `startSignIn` stores no code for an empty phone, so that learner cannot sign in at all.

The second failure is quieter, because nothing is refused. For "+98 (0)912 000 0000" the present code strips the spaces and brackets and gets "+9809120000000". `iranianMobile` does not match, since the text does not start with `0`, but `international` does: thirteen digits starting with 9 are within its bounds. The key becomes "+9809120000000", while "0912 000 0000" gives "+989120000000". The same person has two keys and, as learners are looked up by that key, probably two separate sets of progress.

Codes have the same weakness on a smaller scale. `_checkCode` compares the pending code with `code.trimmed()`, which removes white space at the ends only. If the pending code is "123456", then "123 456" and the same six digits in Persian script both count as wrong, although the learner has copied the code correctly.

All of this comes from people typing, so I want one function that reads typed text, and I want phones and codes to go through it alike. `compactTyped` turns each decimal digit into its ASCII counterpart, drops characters that only lay the text out, and leaves everything else alone. Leaving the rest matters, because a letter in a number then still prevents both patterns from matching, and a letter in a code still makes the comparison fail.

For digits I rely on `QChar::isDigit` and `QChar::digitValue` and write no table of my own. Arabic and Persian have separate ranges that look nearly the same, and Qt already knows the value of each. Setting `UseUnicodePropertiesOption` on the patterns looks shorter, but it only makes them match. The captured text would still hold Persian digits and would become yet another key for the same number, and the literal `0` and `9` would still not match.

For layout characters I go by Unicode category. `Punctuation_Dash` covers the plain hyphen as well as the non-breaking hyphen and en dash found in copied text. `Other_Format` covers direction marks, which often surround a number pasted from right-to-left text and which the learner cannot see or delete knowingly. `isSpace` covers white space, including the non-breaking space. The white space and hyphens that are stripped today are still stripped.

Brackets are the one layout character that I keep at this stage, because "(0)" carries meaning. After a country code it says that the zero is dialled only inside the country. `withoutOptionalZero` removes it when it directly follows `+` or `00` and one to three digits, with or without brackets around that prefix. Only after that does `_normalizedPhone` remove the remaining brackets, so "(0912) 000 0000" still reads as a national number with its zero.

I do not drop an unbracketed zero after every country code, since some countries keep it in the international form, and removing it there would produce a wrong number. Iranian mobiles are the safe exception, because the pattern demands a 9 and nine more digits after the zero. So `iranianMobile` takes an optional `+98` or `0098` in front of `0`, using non-capturing groups so that `captured(1)` is still the ten digits. Its check has to stay ahead of `international`, because "+9809120000000" fits both patterns.

With the new code, "+98 (0)912 000 0000" is first compacted to "+98(0)9120000000", then becomes "+989120000000", and `international` returns exactly that. "+98 0912 000 0000" is compacted to "+9809120000000", is caught by `iranianMobile`, and returns "+989120000000" too. The rule is not tied to Iran: "+44 (0)20 7946 0000" gives "+4402079460000" at present and gives "+442079460000" afterwards.

The length limits of `international` now apply without the optional zero. A number that reaches eight digits only by counting that zero is therefore refused, and one that exceeds fifteen only because of it is accepted. I think both are right, because the zero is not part of the international number. A bare "9120000000", with neither a zero nor a prefix, stays refused, since nothing in it says which country it belongs to.

On the code side, `compactTyped(code)` replaces `code.trimmed()` in the comparison and covers what trimming did. The stored code needs no conversion: `QString::number` writes ASCII digits whatever the locale, and `rightJustified` pads with an ASCII zero. I record that next to the place where the code is made, because the comparison now depends on it. Brackets in a code are kept, so a code with brackets still does not match.

The operations pass the request's phone text to both `startSignIn` and `verifySignIn`, and the typed code to `deleteAccount` as well. Doing the work inside `_normalizedPhone` and `_checkCode` means that no caller has to prepare its input, and that the deletion code benefits in the same way. It also lets a learner ask for a code with one spelling of the number and confirm it with another.

A test should pin down that the national form, the Persian-digit form, the Arabic-digit form and both "+98" forms with a zero lead to the same learner, which can be checked by signing in with each and comparing what the access tokens resolve to. It should also cover a number wrapped in direction marks and a bracketed zero after another country code. For codes, it should take the one handed to the sink, write it in Persian digits or split it in two groups, and expect it to be accepted. A number containing a letter should still be refused.

@@ -4,6 +4,10 @@
  * the same code helpers under its own purpose. Sessions live in two tables that must change
  * together, _grants by refresh token and _refreshByAccess from access token to refresh token; an
  * access token is resolved through both to a phone, and the phone to the learner.
+ *
+ * The phone given for signing in and the codes that come back are typed by people, often on a
+ * Persian or Arabic keyboard, or pasted from other text. Both are therefore read through
+ * compactTyped, and only its result is matched or compared.
  */
 #include "dev_accounts.h"
 
@@ -11,6 +15,7 @@
 #include "random_token.h"
 #include "seed_data.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -22,6 +27,41 @@
 // a deletion.
 const QString signInPurpose = QStringLiteral("sign-in");
 const QString deletionPurpose = QStringLiteral("account deletion");
+
+// Whether the character only spaces a typed number out or steers its direction. Brackets are not
+// counted here, because "(0)" in a phone number has a meaning of its own.
+bool isLayout(QChar character) {
+    switch (character.category()) {
+    case QChar::Punctuation_Dash: // the hyphen, and the non-breaking hyphen and dashes of copied text
+    case QChar::Other_Format:     // direction marks and zero-width joiners, which nobody sees
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+// Typed text without its layout characters and with the decimal digits of any script as ASCII
+// ones. Everything else is kept, so that text which is not a number does not turn into one.
+QString compactTyped(const QString& typed) {
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar character : typed) {
+        if (character.isDigit())
+            compact += QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+        else if (!isLayout(character))
+            compact += character;
+    }
+    return compact;
+}
+
+// Drops the "(0)" of "+98(0)912...", the zero that is dialled only inside the country. It has to
+// follow the country code: in "(0)912..." the zero belongs to the national form and stays. Without
+// brackets it stays too, because some countries keep the zero in the international form.
+QString withoutOptionalZero(QString compact) {
+    static const QRegularExpression optionalZero(
+        QStringLiteral("^\\(?((?:\\+|00)\\d{1,3})\\)?\\(0\\)"));
+    return compact.replace(optionalZero, QStringLiteral("\\1"));
+}
 
 } // namespace
 
@@ -41,6 +81,8 @@
 
 QJsonObject DevAccounts::verifySignIn(const QString& phone, const QString& code) {
     const QString normalized = _normalizedPhone(phone);
+    // The number may be spelled differently here than it was for startSignIn: the code is found by
+    // the normalised phone.
     // A number that does not normalise gives an empty phone, for which startSignIn stores no code,
     // so it is refused here like a wrong code.
     _checkCode(signInPurpose + u':' + normalized, code, 401);
@@ -95,13 +137,22 @@
     return learner == _learners.end() ? nullptr : learner->second.get();
 }
 
-// Brings the spellings of one number to a single key: "0912 000-0000" and "0098 912 000 0000" both
-// become "+989120000000". Returns an empty string when neither pattern fits.
+// Brings the spellings of one number to a single key. Each of these becomes "+989120000000", in
+// the digits of any script:
+//   "0912 000-0000"        the national form
+//   "0098 912 000 0000"    the international form, with "00" or "+"
+//   "+98 (0)912 000 0000"  the international form with the national zero in brackets
+//   "+98 0912 000 0000"    the same without the brackets, understood for Iranian mobiles only
+// Returns an empty string when neither pattern fits.
 QString DevAccounts::_normalizedPhone(const QString& phone) {
-    static const QRegularExpression separators(QStringLiteral("[\\s()-]"));
+    static const QRegularExpression brackets(QStringLiteral("[()]"));
     static const QRegularExpression international(QStringLiteral("^(?:\\+|00)([1-9]\\d{7,14})$"));
-    static const QRegularExpression iranianMobile(QStringLiteral("^0(9\\d{9})$"));
-    const QString compact = QString(phone).remove(separators);
+    static const QRegularExpression iranianMobile(
+        QStringLiteral("^(?:(?:\\+|00)98)?0(9\\d{9})$"));
+    // The optional zero is recognised by its brackets, so they are removed only after it.
+    const QString compact = withoutOptionalZero(compactTyped(phone)).remove(brackets);
+    // Tried first, because "+9809120000000" fits the international pattern as well and would keep
+    // its zero there.
     if (const QRegularExpressionMatch match = iranianMobile.match(compact); match.hasMatch())
         return QStringLiteral("+98") + match.captured(1);
     if (const QRegularExpressionMatch match = international.match(compact); match.hasMatch())
@@ -110,7 +161,8 @@
 }
 
 void DevAccounts::_newCode(const QString& purpose, const QString& phone) {
-    // Padding keeps small numbers at full length: 42 becomes "000042".
+    // Padding keeps small numbers at full length: 42 becomes "000042". The digits are ASCII in
+    // every locale, the form in which compactTyped returns a typed code.
     const QString code = QString::number(QRandomGenerator::system()->bounded(1'000'000))
                              .rightJustified(codeLength, u'0');
     // Replaces a code still pending for this purpose and phone, so only the newest one works and
@@ -124,7 +176,8 @@
     const auto pending = _codes.find(key);
     const bool usable =
         pending != _codes.end() && pending->expires > QDateTime::currentDateTimeUtc();
-    if (usable && pending->code == code.trimmed()) {
+    // The code may come in Persian digits or split into groups, as people read it from a message.
+    if (usable && pending->code == compactTyped(code)) {
         _codes.erase(pending);
         return;
     }
